When the control data read back after writing differs from what was read first, the finding for a number says only "an integer differs" or "dt, omega or phase differs". Whoever looks at it must then work out by hand which value changed. The finding should name the number that differs and give both values, precisely enough to show a difference of a single bit.

control_difference compares the control data of the first read, held in a, with the global control_data, held in b. The eight integers are joined in one condition that returns "an integer differs", and the three floats in another that returns "dt, omega or phase differs". The comparison knows which operand failed and what both sides held, but the joined condition throws that away. fuzz_check turns a failed condition into a printed line followed by an abort, so this text is probably most of what someone has before opening a debugger on the reproducer.

I replace each joined condition with a small local table of name, first value and value after, and a loop that returns at the first unequal entry. Splitting the condition into eleven separate if statements would also work, but it would repeat the message wording eleven times, and a name could easily end up beside the wrong member. With the table, each name stands next to the two members it describes. I keep the integers ahead of the floats and stop at the first difference, so the function still returns one short text. If several numbers differ, the first in table order is the one named.

Floats need more care than integers, because same_float compares them with memcmp. Six decimal digits, as std::to_string gives, would show 0.010000 for both 0.01f and its next neighbour. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can still both print as nan. I therefore print nine digits and the 32 bits in hexadecimal. The longest such text is under 30 characters, so a 48-byte buffer is ample. std::snprintf needs the cstdio header, which I include directly.

Take a first read with maxinc 8 and a second with maxinc 0, everything else equal. Today the result is "an integer differs"; with the tables it is "maxinc differs: 8 first, 0 after". Take dt with bits 0x3c23d70a first and 0x3c23d70b after. Today the result is "dt, omega or phase differs"; it becomes "dt differs: 0.00999999978 (0x3c23d70a) first, 0.0100000007 (0x3c23d70b) after". Zero against negative zero is also readable, as 0 and -0 with their different bits.

What counts as a difference must not move: the integers still use !=, the floats still go through same_float, and all eleven members stay in the comparison. Inputs that pass now therefore still pass, and only the wording of a failure changes. The text comparison that follows stays as it is. A test of this function should pin down one changed integer, one float that is a single bit off, and equal numbers, which must fall through to the text comparison. I still have to check that nothing outside matches on the two old wordings; that is unlikely for messages meant for a person.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,15 +124,38 @@
 
 bool same_float(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// Nine digits tell any two finite numbers apart; the bits tell two NaNs apart.
+std::string float_text(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(u));
+    return text;
+}
+
+std::string number_difference(const char* name, const std::string& before, const std::string& after)
+{
+    return std::string(name) + " differs: " + before + " first, " + after + " after";
+}
+
+// The first difference found, a number with both its values; empty when there is none.
 std::string control_difference(const ReadControl& first)
 {
     const ControlData& a = first.control;
     const ControlData& b = control_data;
-    if (a.nnodes != b.nnodes || a.nrestr != b.nrestr || a.nelast != b.nelast || a.nelem != b.nelem ||
-        a.ndof != b.ndof || a.maxinc != b.maxinc || a.load_law != b.load_law || a.nsteps != b.nsteps)
-        return "an integer differs";
-    if (!same_float(a.dt, b.dt) || !same_float(a.omega, b.omega) || !same_float(a.phase, b.phase))
-        return "dt, omega or phase differs";
+    const struct { const char* name; int32_t before, after; } integers[] = {
+        {"nnodes", a.nnodes, b.nnodes}, {"nrestr", a.nrestr, b.nrestr}, {"nelast", a.nelast, b.nelast},
+        {"nelem", a.nelem, b.nelem}, {"ndof", a.ndof, b.ndof}, {"maxinc", a.maxinc, b.maxinc},
+        {"load_law", a.load_law, b.load_law}, {"nsteps", a.nsteps, b.nsteps}};
+    for (const auto& n : integers)
+        if (n.before != n.after)
+            return number_difference(n.name, std::to_string(n.before), std::to_string(n.after));
+    const struct { const char* name; float before, after; } floats[] = {
+        {"dt", a.dt, b.dt}, {"omega", a.omega, b.omega}, {"phase", a.phase, b.phase}};
+    for (const auto& n : floats)
+        if (!same_float(n.before, n.after))
+            return number_difference(n.name, float_text(n.before), float_text(n.after));
     if (a.title_file_path != b.title_file_path || a.length_unit != b.length_unit || a.area_unit != b.area_unit ||
         a.force_unit != b.force_unit || a.language_text != b.language_text)
         return "a text differs";
